The rules for well-formed UTF-8 are hard to check against the Unicode standard. The lead byte picks a length in an if chain, a shared pair of second-byte bounds is then patched for E0, ED, F0 and F4, and the length starts out uninitialised. Around this, the fault search, character length and decoding code repeat raw unsigned char casts. Please make the rules readable side by side with the standard's table of well-formed sequences, and let the surrounding code read bytes without spelling out casts each time. Accepted sequences, fault offsets, reasons and decoded values must stay exactly as they are.

The job of check_utf8_sequence is to apply the Unicode table of well-formed byte sequences, but its present shape hides that table. It declares length without a value, sets low and high to 0x80 and 0xBF, and then walks an if chain over the lead byte. Inside the three-byte and four-byte branches, single ifs overwrite one of the two bounds for E0, ED, F0 and F4. To learn what is allowed after ED, I have to combine the defaults, the branch and the patch in my head.

None of this is wrong today. Each branch that continues past the chain assigns length, and the last branch returns kInvalidStart. The weakness is that correctness depends on that flow: a new branch that forgot its assignment would read an indeterminate value. A wrong bound would also be easy to miss, because no single line states a complete rule.

The second awkwardness is the casting. Where char is signed, the byte E2 is negative, so a comparison such as b < 0x80 is only right after conversion to unsigned char. That conversion is written out in utf8_char_length and twice in decode_utf8_at. On top of that, find_utf8_fault and utf8_char_length each use a reinterpret_cast to hand their text to check_utf8_sequence. The casts are necessary, but repeating them buries the condition that each line is about.

I want the rules as data. A small struct, LeadRange, holds the first and last lead byte, the sequence length and the allowed range of the second byte, and kLeadRanges lists eight rows of it. The rows for E0, ED, F0 and F4 stand alone with their narrowed range, and each of them has a short comment giving the reason. The neighbouring leads E1 to EC, EE to EF and F1 to F3 get ordinary rows with 80 to BF. Anyone holding the standard can then compare row by row.

A lookup, find_lead_range, returns the matching row or nullptr. With it, check_utf8_sequence reports kInvalidStart when there is no row, and otherwise loops up to the row's length. The uninitialised variable and the mutable bounds disappear. The loop keeps its order of tests: the end of the text is checked before the byte is read, so a truncated sequence still gives kUnexpectedEnd and no byte at or past size is touched. Bytes after the second still go through is_continuation, since only the second byte's range depends on the lead.

Take E0 80 80, an overlong form. At present the chain chooses length 3 and raises low to 0xA0, so the second byte 80 does not fit and the result is length 0 with kInvalidContinuation. With the table, E0 finds its own row, whose second byte runs from A0 to BF, and 80 fails in the same comparison with the same reason. If the text is only E0, both versions find pos + 1 at size and return kUnexpectedEnd.

A valid example is E2 82 AC. Today E2 falls into the three-byte branch with unpatched bounds, 82 fits and AC is a continuation byte, so the length is 3. In the table, E2 belongs to the row from E1 to EC, which has length 3 and the range 80 to BF, so the answer is again 3. Decoding then masks the lead to 0x2 and shifts in the other two bytes, which gives 0x20AC either way. A lead of F5 matches no branch now and no row later, and it remains an invalid start byte.

For the casts I add two small helpers next to the table. byte_at returns a byte of a string_view as unsigned char, and check_sequence_at passes a string_view on to check_utf8_sequence, so the reinterpret_cast appears in a single place. I leave the signature of check_utf8_sequence alone. It is declared in a header with a const unsigned char pointer, and other code probably calls it that way, so changing the parameter type would reach beyond this job.

I considered an array of 256 entries indexed by the lead byte. It would make the lookup a single load, but it is either a wall of numbers or needs code to fill it, and neither is easier to compare with the standard. A switch would need case ranges, which are not standard C++. Merely initialising length to 0 would remove one smell and leave the patched bounds as they are.

The linear lookup does cost something, because a lead byte is compared with up to eight rows. Two-byte leads, C2 to DF, match the first row, and ASCII does not reach the lookup from these callers: find_utf8_fault jumps ahead with scan::find over High bytes, and utf8_char_length returns 1 for bytes below 0x80 first. I think that is acceptable, although I have no measurement to back it up.

The outward behaviour has to stay fixed, because the command line quoting, the text wrapping and the input reader all rely on these lengths, code points and faults. utf8_char_length still returns 1 for a malformed byte, so a walk always advances, and decode_utf8_at still returns the byte itself in that case. The comment at the top of the file says that check_utf8_sequence holds the rules. That stops being true, so it has to name kLeadRanges as their home and check_utf8_sequence as the code that applies them.

Tests should pin down the edges of the rows, since a typing slip in the table is the real risk here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads C1, C2, F4 and F5 guard the outer limits, and the neighbours E1, EC, EE, EF, F1 and F3 show that no lead falls between two rows. The fuzz target already compares fault descriptions and code points with a reference, so it should also catch a mistyped bound.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 and turns the place of a fault into a message. check_utf8_sequence holds the rules
- * for a well-formed sequence; the fault search, the character lengths and, through them, places
- * and decoding rest on it. The search passes over ASCII with a scan, while describe_utf8_fault
- * walks the text from its start to get line and column.
+ * Checks UTF-8 and turns the place of a fault into a message. kLeadRanges holds the rules for a
+ * well-formed sequence and check_utf8_sequence applies them; the fault search, the character
+ * lengths and, through them, places and decoding rest on it. The search passes over ASCII with a
+ * scan, while describe_utf8_fault walks the text from its start to get line and column.
  */
 #include "common/text/utf8.h"
 
@@ -19,45 +19,64 @@
 constexpr const char* kInvalidContinuation = "invalid continuation byte";
 constexpr const char* kUnexpectedEnd = "unexpected end of data";
 
+// Lead bytes that share a sequence length and an allowed range of the second byte.
+struct LeadRange {
+  unsigned char first, last;  // the lead bytes
+  std::size_t length;         // bytes of the sequence
+  unsigned char low, high;    // allowed range of the second byte
+};
+
+// The well-formed sequences beyond ASCII, in the order of the Unicode standard's table 3-7. The
+// bytes 80..C1 and F5..FF are in no row: they never start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of `lead`, or nullptr when it starts no sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The byte at `s[pos]` as 0 to 255, also where char is signed.
+unsigned char byte_at(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// check_utf8_sequence for a text held as char.
+Utf8SequenceCheck check_sequence_at(std::string_view s, std::size_t pos) {
+  return check_utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), pos, s.size());
+}
 
 }  // namespace
 
 Utf8SequenceCheck check_utf8_sequence(const unsigned char* s, std::size_t pos, std::size_t size) {
-  const unsigned char lead = s[pos];
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 and F0 raise the low bound to refuse overlong forms; ED lowers the high one to refuse
-    // surrogates, and F4 to stop at U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {0, kInvalidStart};  // 80..C1 and F5..FF never start a sequence
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadRange* const range = find_lead_range(s[pos]);
+  if (range == nullptr) return {0, kInvalidStart};
+  for (std::size_t i = 1; i < range->length; ++i) {
     // Tested before each read, so nothing at or past `size` is read. A text ending in E2 82 gives
     // the unexpected end, one ending in E2 41 an invalid continuation.
     if (pos + i >= size) return {0, kUnexpectedEnd};
     const unsigned char b = s[pos + i];
-    const bool fits = i == 1 ? (b >= low && b <= high) : is_continuation(b);
+    const bool fits = i == 1 ? (b >= range->low && b <= range->high) : is_continuation(b);
     if (!fits) return {0, kInvalidContinuation};
   }
-  return {length, nullptr};
+  return {range->length, nullptr};
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = scan::find<scan::High>(bytes, 0); i < bytes.size();) {
-    const Utf8SequenceCheck check = check_utf8_sequence(s, i, bytes.size());
-    if (check.length == 0) return Utf8Fault{i, s[i], check.reason};
+    const Utf8SequenceCheck check = check_sequence_at(bytes, i);
+    if (check.length == 0) return Utf8Fault{i, byte_at(bytes, i), check.reason};
     i = scan::find<scan::High>(bytes, i + check.length);
   }
   return std::nullopt;
@@ -89,15 +108,14 @@
 }
 
 std::size_t utf8_char_length(std::string_view s, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return 1;
-  const Utf8SequenceCheck check = check_utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), pos, s.size());
+  if (byte_at(s, pos) < 0x80) return 1;
+  const Utf8SequenceCheck check = check_sequence_at(s, pos);
   // A malformed byte counts as one character, so a walk by this length always advances.
   return check.length == 0 ? 1 : check.length;
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
+  const unsigned char b = byte_at(s, pos);
   if (b < 0x80) return b;
   const std::size_t length = utf8_char_length(s, pos);
   if (length == 1) return b;
@@ -105,7 +123,7 @@
   // 0x2, then 0x82, then 0x20AC.
   char32_t cp = b & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
   }
   return cp;
 }
